The code that keeps rule texts in step when records are inserted or deleted walks through a text in two separate ways: once for decisions and questions, and once for the answers of a question. Each way has its own search for the letter, its own handling of the number and its own copying, so a change to what counts as a reference has to be made twice and can easily drift apart. I want the three kinds of renumbering to share one way of recognising and rewriting references. Rewritten texts and reported changes must stay exactly as they are today.

There are two functions here that do nearly the same work. `rewrittenDecisionsOrQuestions` and `rewrittenAnswers` both keep `copied` and `at`, both look for a letter in either case, both call `readNumber` behind it, and both append the untouched stretch before they write the new reference. They differ only in what happens once a number has been found. That difference is a few lines, while the shared part is most of both bodies.

The duplication matters because those shared lines define what a reference is. Both functions skip a letter with no digits behind it by testing `number.end == at + 1`, and both step over a number that is not `written`. They express the second rule differently: one wraps the work in `if (number.written)`, the other uses an early `continue`. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment, and the result would be decisions and answers that disagree about the same text.

The rule for a moved number is duplicated as well. `shifted` says that a deleted number becomes "?" and that numbers in a range move by `step`. `rewrittenAnswers` repeats this by hand: it compares `answer.value` with `removed`, writes "?" when they are equal and subtracts one when the value is larger. An answer removal is therefore a `NumberShift` with `step` -1 and `deleted` equal to `removed`. The only special point is the upper end of its range.

That upper end needs care. For decisions and questions, `shiftFor` limits the range with the record count, so a reference beyond the count stays. `rewrittenAnswers` has no such limit: every written answer number above `removed` goes down by one. If I limited the range to the question's answer count, some texts would come out differently. I therefore give the range `std::numeric_limits<int>::max()` as `high`, which keeps the present behaviour and needs `<limits>`.

The shape I settle on has three parts. `readReference` reads a letter in either case together with its number. `rewrittenText` does the walk and the copying, and asks a callable for the new reference. `shifted` and the new `shiftedAnswer` supply that reference. I choose a callable because `rewriteEveryRule` is already a template over one, so this follows the way the code is already built.

I consider adding an optional question number to `rewrittenDecisionsOrQuestions` and branching inside its loop. That would remove one function, but the loop would then carry answer logic that two of the three renumberings do not need. I also consider sharing only the letter test. That would leave both copying loops in place, and the copying is where a mistake with `copied` would damage a text.

The delicate point in the walk is how far it advances. Today a character that is not the letter advances `at` by one, a letter without a number also advances by one, and a letter with digits advances to `number.end`. In `readReference` I set `end` to `at + 1` when the letter does not match, and otherwise return what `readNumber` gives for `at + 1`. For a letter without digits that `end` is also `at + 1`, as the present tests of `number.end` show. One assignment, `at = number.end`, then covers the three cases. It relies on `written` being false when there are no digits, which is `readNumber`'s default but still has to be checked there.

For answers, the callable has to consume more than the letter and the number. I pass the position by reference, so `shiftedAnswer` can move it behind the answer's number, but only when the reference really changes. If the answer is smaller than the removed one, the position stays directly behind the question's number. That matches today's code, where `at` is left at `number.end` in that case and the scan goes on from the "a".

An example for answers is `renumberAnswers(3, 2)` on the text "Q3A4 and q3a2 or q3a1". Today the first reference has answer 4, which is above 2, so it becomes "q3a3". The second equals 2 and becomes "q3a?", and the third is below 2 and stays. The result is "q3a3 and q3a? or q3a1". With the shared walk the shift runs from 3 upwards with `deleted` 2, so `shifted` yields "a3", then "a?", then an empty text, and the result is the same string.

An example for decisions is the deletion of decision 1 when three decisions remain, so `first` is 2 and the direction is -1. `shiftFor` gives `low` 2, `high` 4, `step` -1 and `deleted` 1. The text "D1 or d4 or d5" becomes "d? or d3 or d5" today, because 5 lies above the range. In the new form `shifted` returns "d?", "d3" and an empty text, which produces the same result. The letter is now part of what `shifted` returns, so it is still written in lower case when a reference moves, and a capital stays where nothing moves.

The empty string keeps its meaning of "stays". A replacement always begins with a letter, so it can never be empty by accident. The same holds for the whole text: `copied` remains 0 only when no reference was replaced, and the existing check on `copied` at the end of the function still returns an empty text then. I leave the test `rewritten.empty() || rewritten == text` in `rewriteEveryRule` alone, since it is harmless and has nothing to do with the duplication.

With `readReference` working out the capital from the lower-case letter, the pair 'd', 'D' or 'q', 'Q' no longer has to travel through `renumber`. A single `letter` goes to `renumber` and on to `rewriteEveryRule`. The subtraction and addition of 'a' and 'A' is safe because the letters passed in are the fixed 'd', 'q' and 'a'.

The public functions keep their signatures. The code that records edits calls `renumberDecisions` and `renumberAnswers` with a vector for the changes, and the Builder only installs a refresh listener, so neither has to change. What they receive depends on the rewritten strings, and those are the same as before. The existing comment that one pass gives the same result as renumbering one by one is still true for the shared walk, so I carry it over to `rewrittenText`.

A test should pin down the places where the two walks could have drifted apart. Useful cases are a capital "Q3A4" that moves and one that stays, an answer number far above the question's answer count, a "q3" with no answer behind it, and a letter repeated directly before a reference, as in "dd3". A question number other than the one given must leave its answers alone. The decisions and questions fuzzer is probably the best guard for the walk itself, but the answers need their own fixed cases.

@@ -1,6 +1,7 @@
 #include "rules/renumber.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kb/blocks.h"
 #include "kb/model.h"
@@ -42,6 +43,17 @@
     return number;
 }
 
+// The number directly behind a letter at a position. The letter is given in
+// lower case; the text may have it in either case. When another character
+// stands there, end is the position behind that character.
+Number readReference(const char* text, size_t at, char letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    if (text[at] == letter || text[at] == upper) return readNumber(text, at + 1);
+    Number none;
+    none.end = at + 1;
+    return none;
+}
+
 // What an insertion or deletion does to the numbers: those from low to high
 // move by step, and the deleted one (if any) becomes the mark "?".
 struct NumberShift {
@@ -52,74 +64,47 @@
     int deleted;
 };
 
-// The replacement for a reference to n, or an empty text when n stays.
-std::string shifted(const NumberShift& shift, int n) {
-    if (shift.deletes && n == shift.deleted) return "?";
-    if (n >= shift.low && n <= shift.high) return std::to_string(n + shift.step);
+// The new reference, in lower case, for a letter and the number n, or an
+// empty text when n stays.
+std::string shifted(const NumberShift& shift, char letter, int n) {
+    if (shift.deletes && n == shift.deleted) return std::string(1, letter) + "?";
+    if (n >= shift.low && n <= shift.high) return letter + std::to_string(n + shift.step);
     return {};
 }
 
-// Every reference of a text rewritten in one pass: a reference to a number
-// that moves becomes the lower-case letter and its new number. The result is
+// The same for an answer of a question: «q3a2» with answer 2 removed becomes
+// «q3a?», «q3a4» becomes «q3a3». end is the position behind the question's
+// number; it moves behind the answer's number when the reference changes.
+std::string shiftedAnswer(const NumberShift& shift, const char* text, int question, size_t& end) {
+    const Number answer = readReference(text, end, 'a');
+    if (!answer.written) return {};
+    const std::string moved = shifted(shift, 'a', answer.value);
+    if (moved.empty()) return {};
+    end = answer.end;
+    return 'q' + std::to_string(question) + moved;
+}
+
+// Every reference with the given letter rewritten in one pass; an empty text
+// when all of them stay. replace(text, number, end) returns the new reference,
+// or an empty text when it stays; it may move end, the position behind the
+// number, when the new reference covers more of the text. The result is
 // what rewriting the numbers one by one gives, because a rewritten reference
 // always names a number that no later step looks for.
-std::string rewrittenDecisionsOrQuestions(const char* text, char lower, char upper,
-                                          const NumberShift& shift) {
+template <typename Replace>
+std::string rewrittenText(const char* text, char letter, Replace replace) {
     std::string result;
     size_t copied = 0;
     size_t at = 0;
     while (text[at] != '\0') {
-        if (text[at] != lower && text[at] != upper) {
-            ++at;
-            continue;
-        }
-        const Number number = readNumber(text, at + 1);
-        if (number.end == at + 1) {
-            ++at;
-            continue;
-        }
-        if (number.written) {
-            const std::string replacement = shifted(shift, number.value);
-            if (!replacement.empty()) {
-                result.append(text + copied, at - copied);
-                result += lower;
-                result += replacement;
-                copied = number.end;
-            }
-        }
+        const size_t start = at;
+        const Number number = readReference(text, at, letter);
         at = number.end;
-    }
-    if (copied == 0) return {};
-    result.append(text + copied);
-    return result;
-}
-
-// The same for the answers of one question: «q3a2» with answer 2 removed
-// becomes «q3a?», «q3a4» becomes «q3a3»; the reference is written in lower case.
-std::string rewrittenAnswers(const char* text, int question, int removed) {
-    std::string result;
-    size_t copied = 0;
-    size_t at = 0;
-    while (text[at] != '\0') {
-        if (text[at] != 'q' && text[at] != 'Q') {
-            ++at;
-            continue;
-        }
-        const size_t start = at;
-        const Number number = readNumber(text, at + 1);
-        if (number.end == at + 1) {
-            ++at;
-            continue;
-        }
-        at = number.end;
-        if (!number.written || number.value != question) continue;
-        if (text[at] != 'a' && text[at] != 'A') continue;
-        const Number answer = readNumber(text, at + 1);
-        if (!answer.written || answer.value < removed) continue;
+        if (!number.written) continue;
+        const std::string replacement = replace(text, number.value, at);
+        if (replacement.empty()) continue;
         result.append(text + copied, start - copied);
-        result += 'q' + std::to_string(question) + 'a';
-        result += answer.value == removed ? std::string("?") : std::to_string(answer.value - 1);
-        copied = at = answer.end;
+        result += replacement;
+        copied = at;
     }
     if (copied == 0) return {};
     result.append(text + copied);
@@ -140,12 +125,12 @@
     text = block;
 }
 
-template <typename Rewrite>
-void rewriteEveryRule(Rewrite rewrite, std::vector<RuleTextChange>* changes) {
+template <typename Replace>
+void rewriteEveryRule(char letter, Replace replace, std::vector<RuleTextChange>* changes) {
     for (int16_t i = 0; i < ruleCount; ++i) {
         char*& text = rules[i].text;
         if (text == nullptr) continue;
-        std::string rewritten = rewrite(text);
+        std::string rewritten = rewrittenText(text, letter, replace);
         if (rewritten.empty() || rewritten == text) continue;
         if (changes != nullptr) changes->push_back({i, text, rewritten});
         storeRuleText(text, rewritten);
@@ -159,11 +144,10 @@
     return {first, count + 1, -1, true, first - 1};
 }
 
-void renumber(char lower, char upper, int count, int first, int direction,
-              std::vector<RuleTextChange>* changes) {
+void renumber(char letter, int count, int first, int direction, std::vector<RuleTextChange>* changes) {
     const NumberShift shift = shiftFor(count, first, direction);
     rewriteEveryRule(
-        [&](const char* text) { return rewrittenDecisionsOrQuestions(text, lower, upper, shift); }, changes);
+        letter, [&](const char*, int number, size_t&) { return shifted(shift, letter, number); }, changes);
 }
 
 }  // namespace
@@ -178,15 +162,22 @@
 }
 
 void renumberDecisions(int16_t first, int16_t direction, std::vector<RuleTextChange>* changes) {
-    renumber('d', 'D', decisionCount, first, direction, changes);
+    renumber('d', decisionCount, first, direction, changes);
 }
 
 void renumberQuestions(int16_t first, int16_t direction, std::vector<RuleTextChange>* changes) {
-    renumber('q', 'Q', questionCount, first, direction, changes);
+    renumber('q', questionCount, first, direction, changes);
 }
 
 void renumberAnswers(int16_t question, int16_t removed, std::vector<RuleTextChange>* changes) {
-    rewriteEveryRule([&](const char* text) { return rewrittenAnswers(text, question, removed); }, changes);
+    // Every later answer number moves, also one beyond the question's answers.
+    const NumberShift shift{removed + 1, std::numeric_limits<int>::max(), -1, true, removed};
+    rewriteEveryRule(
+        'q',
+        [&](const char* text, int number, size_t& end) {
+            return number == question ? shiftedAnswer(shift, text, number, end) : std::string();
+        },
+        changes);
 }
 
 void setRuleRefreshListener(RuleRefreshListener listener) {
